The unzip fuzz target unpacks each input once, with the default parallel decoding. It accepts any result that is not a crash or a stray file. The parallel way is meant to give the same files, counts and failure text as decoding one entry after the other, but fuzzing never checks that, so wrong output passes silently. Each input should be unpacked both ways, and the run should abort when the counts, failure text, names or file contents differ. The free room reported to the unpack should be a fixed 16 GiB, so that other programs' disk use cannot cause false differences.

The target calls unpack once with default options, and the default for decoding is Parallel. After that call it looks at one property of the result: a failure has to carry a non-empty message. Then it checks that nothing lies in the root beside the destination, and it removes the destination. What was written inside the destination is never looked at.

That leaves out the strongest promise the unpack makes. Its interface says that Parallel and OneByOne give the same files, the same counts and the same first failure with the same text. Parallel decodes ahead on two threads, uses ISA-L for deflate and takes large bzip2 entries block by block, falling back to the reference way when something does not check. A mistake in such a fallback would probably show as a wrong file or a different error, not as a crash, so the present target would let it through.

Take an archive with one stored entry, a.txt, holding the five bytes hello. Today the unpack returns zero directories and one file, the folder is deleted and the input counts as fine. Suppose the parallel way wrote hellp and still reported success: today's outcome would be exactly the same. With the comparison, the first tree holds a.txt with size 5 and the CRC-32 of hellp, the second holds a.txt with size 5 and the CRC-32 of hello, and the run aborts.

The second unpack goes to the same destination path once the first result has been recorded and removed. Using a sibling folder looks simpler, because both trees would then exist at once. However, an Io error holds the path it concerns, and its text probably names that path, so two folders could give two texts for the same failure. A sibling would also break the check that nothing but the destination appears in the root. Reusing the path avoids both problems, and that check still runs after the second unpack, so it covers a stray file from either one.

Since the first tree is gone by the time the second exists, I need a record of it. Keeping whole file contents in memory is the direct choice, but a few kilobytes of bzip2 can expand enormously, and a fuzzer usually runs under a memory limit. So read_tree keeps a size and a CRC-32 for each file and reads through a 64 KiB buffer. FileSource and update_crc32 already provide the reading and the checksum. Two different contents of the same size could in theory share a checksum, which I accept for a fuzz target.

Folders go into the same map under their name with a trailing slash, so an empty folder and an empty file cannot be mistaken for each other. A refused archive may leave no destination at all. For that case I pass an error_code to the recursive iterator's constructor, which then yields an empty range, and the tree is empty. If a file that was just unpacked cannot be opened or read, read_tree aborts, because treating it as empty could hide a difference.

Free space is the one input to the unpack that can change between the two calls. UndurableFileSystem currently forwards space() to the system, and the unpack compares its needs with the answer before writing. NotEnoughSpace carries both the needed and the available bytes, and its text probably prints them. If another program wrote a block between the two calls, the texts could differ although both decodings behaved correctly. Fuzzed size fields are often huge, so this refusal must be common.

I could leave the message of that one error out of the comparison, but then the free room could still tip one call into success and the other into refusal. Returning a constant from space() removes the cause, and it also makes a saved input behave alike on machines with different disks. I choose 16 GiB for both total and available, with blocks of 4096 bytes, and no inode limit.

For example, an entry that declares 4294967295 bytes is refused today on a disk with 3 GiB free and accepted on one with 100 GiB free. With the constant it passes the room check on both, because the size and the reserve of at most 64 MiB stay well below 17179869184 bytes. An archive that declares 20 GiB is now refused everywhere, even where the real disk could hold it. The constant reserves nothing, so a nearly full disk can still make a real write fail, and that could disturb a comparison. Small fuzz inputs make this unlikely.

For the results themselves I compare has_value() first, then the counts on success or message() on failure. Comparing the Error objects with their own equality would be shorter, but the promise is about the text, and I do not want the target to demand more than that. The trees are compared on failure as well, because a failed unpack leaves behind what it had written, and the changes are made in the same order in both ways.

The cost is a second unpack and two tree reads per input, so fewer inputs run per second. I think that is worth paying, since the comparison turns silent wrong output into something the fuzzer can find. The undurable file system already removes the expensive syncs for both calls. The opening comment has to name the new forbidden outcome, and the comment on the file system has to mention the fixed room.

To check this, I would run three seeds through the target: a valid archive with a folder and a few files, bytes that are not a zip, and an archive with a wrong checksum. The second should give two equal failures and two empty trees. The third should give two equal failures with the same file left in place. All three should return 0. Temporarily altering a byte in the parallel path should make the first seed abort.

@@ -1,6 +1,7 @@
 // Packages come from a server and from disk: unpack arbitrary bytes from memory into a fresh
-// folder. Any outcome but a crash, a sanitizer report, a hang, a file outside the folder or an
-// entry decoded past its declared size is fine.
+// folder, in both ways of decoding. Any outcome but a crash, a sanitizer report, a hang, a file
+// outside the folder, an entry decoded past its declared size or a difference between the two
+// ways is fine.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,7 +37,7 @@
 
 // The system's file system, except that nothing is made durable: a sync of the whole file
 // system for every archive that unpacks would make the fuzzing crawl and hold up every other
-// program writing to the disk.
+// program writing to the disk. The free room it reports is fixed too.
 class UndurableFileSystem : public logic::files::ForwardingFileSystem {
   public:
     class NoSync : public logic::files::FileSystemSync {
@@ -44,6 +46,17 @@
     };
 
     UndurableFileSystem() : ForwardingFileSystem(logic::files::system_file_system()) {}
+
+    // The same room at every call: what other programs write to the disk between two unpacks of
+    // one archive must not make their outcomes differ. Enough for any one 32-bit size.
+    std::expected<logic::files::SpaceInfo, logic::IoError> space(
+        const std::filesystem::path&) override {
+        logic::files::SpaceInfo info;
+        info.block_size = 4096;
+        info.total = std::uint64_t{16} << 30;
+        info.available = info.total;
+        return info;
+    }
 
     std::expected<void, logic::IoError> sync_directory(const std::filesystem::path&) override {
         return {};
@@ -90,6 +103,37 @@
     }
 }
 
+// What an unpack laid out: every name below the folder (a folder's ends with '/'), with the
+// size and the checksum of a file's contents.
+using Tree = std::map<std::string, std::pair<std::uint64_t, std::uint32_t>>;
+
+Tree read_tree(const std::filesystem::path& folder) {
+    Tree tree;
+    std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+    std::error_code missing;  // a refused archive may leave no folder: the tree is empty then
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        if (item.is_directory()) {
+            tree.try_emplace(name + '/');
+            continue;
+        }
+        auto file = logic::unzip::FileSource::open(item.path());
+        if (!file)
+            std::abort();
+        auto& [size, crc] = tree[name];
+        while (true) {
+            const auto got = file->read_at(size, buffer);
+            if (!got)
+                std::abort();
+            if (*got == 0)
+                break;
+            crc = logic::unzip::update_crc32(crc, std::span(buffer).first(*got));
+            size += *got;
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +145,27 @@
     auto result = logic::unzip::unpack(source, destination, files);
     if (!result && result.error().message().empty())
         std::abort();
+    const Tree tree = read_tree(destination);
+
+    // The same archive again, one entry after the other through the reference decoders: files,
+    // counts and failure must be the same. At the same path, as a failure's text can name it.
+    std::error_code ignored;
+    std::filesystem::remove_all(destination, ignored);
+    logic::unzip::UnpackOptions one_by_one;
+    one_by_one.decoding = logic::unzip::Decoding::OneByOne;
+    auto reference = logic::unzip::unpack(source, destination, files, one_by_one);
+    if (result.has_value() != reference.has_value())
+        std::abort();
+    if (result ? *result != *reference : result.error().message() != reference.error().message())
+        std::abort();
+    if (read_tree(destination) != tree)
+        std::abort();
+
     // Nothing may appear in the root beside the destination.
     for (const auto& item : std::filesystem::directory_iterator(root)) {
         if (item.path() != destination)
             std::abort();
     }
-    std::error_code ignored;
     std::filesystem::remove_all(destination, ignored);
     return 0;
 }
